Some refused movements get a reason that is untrue. A movement without a code is reported as having code 0, which supposedly exists neither in the book nor in kvdikoi.csv. A deleted or since altered movement, like an unrecognised refusal, is blamed on its date. Each of these four cases should get a fitting reason, so that users correct the right thing. The other reasons keep their wording.

movementRefused turns a MovementRefusal into the Greek reason for a refused row, but it merges cases that mean different things. NoCode shares a branch with CodeHasChanged, and that branch puts draft.code into a sentence saying that the code exists neither in the book nor in kvdikoi.csv. MovementIsGone and MovementIsAnother break out of the switch together with DateIsInvalid, so all three return the message about a wrong date. A value outside the enumeration also ends up there.

The NoCode case matters most, because an import can plausibly produce it. In a MovementDraft, code 0 means that none is chosen. For such a draft the present result is "ο κωδικός 0 δεν υπάρχει ούτε στο βιβλίο ούτε στο kvdikoi.csv", which sends the user looking for a code 0 in two places when the row simply has no code. With its own branch, the same draft gives "λείπει ο κωδικός της κίνησης", which follows the wording already used for a missing description. A draft with code 45 refused as CodeHasChanged still gets the sentence that names 45, because there a look-up has really failed and the number is useful.

The import throws whatever movementRefused returns. It probably never passes MovementIsGone or MovementIsAnother, since those concern changes to movements already stored. The function accepts the whole enumeration, however, and a false statement about the date is a poor answer if one of them ever arrives. For MovementIsGone, a draft with a perfectly good day now yields "η ημερομηνία δεν είναι σωστή"; it will yield "η κίνηση έχει διαγραφεί από άλλον χρήστη". MovementIsAnother will say that the movement has changed in the meantime.

I could keep the shared branches and choose the text by testing draft.code for 0, but the refusal already states the cause, so a second test would only repeat that decision. Giving every enumerator its own return is simpler. It also leaves the return after the switch for values outside the enumeration alone, and that return needs a neutral sentence, because nothing is known about such a refusal. I do not add a default label, so that a compiler which warns about unhandled enumerators can still point out a new one. The comment above the function describes the old merging and has to change as well.

The signature stays the same, and so does the way each BadRow is built, with a reason and no explicit reach. A test should pin down that NoCode with code 0 mentions a missing code and not the number, that CodeHasChanged still names the draft's code, and that only DateIsInvalid gives the date message. It should also cover the two refusals about stored movements and a value cast from outside the enumeration. I still have to check whether an existing test expects the old sentence with code 0, since that text changes on purpose.

@@ -65,26 +65,31 @@
     return BadRow(QStringLiteral("έχει και έσοδα και έξοδα"));
 }
 
-// NoCode and CodeHasChanged give the same message. A refused date, a movement that is gone or is
-// another, and any value outside the enumeration all reach the date message after the switch.
+// Every refusal has its own message, so that the user looks for the fault in the right place. Only
+// a value outside the enumeration reaches the message after the switch, which names no cause.
 BadRow movementRefused(MovementRefusal refusal, const MovementDraft& draft)
 {
     switch (refusal) {
     case MovementRefusal::DayIsClosed:
         return dayIsClosed(draft.day);
+    case MovementRefusal::NoCode:
+        // The draft's code is 0 here, which stands for no code; as a number it would mislead.
+        return BadRow(QStringLiteral("λείπει ο κωδικός της κίνησης"));
     case MovementRefusal::CodeHasChanged:
-    case MovementRefusal::NoCode:
         // %1 is the draft's code, so the message names the code that was looked for in both the
         // book and the codes file.
         return BadRow(QStringLiteral("ο κωδικός %1 δεν υπάρχει ούτε στο βιβλίο ούτε στο kvdikoi.csv").arg(draft.code));
     case MovementRefusal::NoDescription:
         return BadRow(QStringLiteral("λείπει η περιγραφή της κίνησης"));
     case MovementRefusal::DateIsInvalid:
+        return BadRow(QStringLiteral("η ημερομηνία δεν είναι σωστή"));
+    // The next two concern movements that are already stored.
     case MovementRefusal::MovementIsGone:
+        return BadRow(QStringLiteral("η κίνηση έχει διαγραφεί από άλλον χρήστη"));
     case MovementRefusal::MovementIsAnother:
-        break;
+        return BadRow(QStringLiteral("η κίνηση έχει αλλάξει στο μεταξύ"));
     }
-    return BadRow(QStringLiteral("η ημερομηνία δεν είναι σωστή"));
+    return BadRow(QStringLiteral("η κίνηση δεν μπορεί να καταχωριστεί"));
 }
 
 BadRow amountsTooLarge(QDate day)
